When an account is reached but its payment method cannot be saved, the alert drops the failure's own title and uses its message as the heading. It also appears, without a heading, when the stored credentials are refused and the forced sign-out takes over. The alert should carry the title where the failure has one, and stay away when the error helper asks for no alert.

When no payment screen takes over a failed save, the present code builds an `ORVErrorMessageHelper` from the response and the error, and then reads only `message()` from it. That message goes into the title slot of `showSimpleAlertWithTitle`, and the body is the text for `but_did_successfully_sign_in` or `but_did_successfully_register`. The helper also decides on a title and on whether an alert belongs there at all, and neither `title()` nor `shouldShowAlert()` is consulted.

Two cases suffer. Suppose a warning gives the title "Card declined" and the message "Your bank refused the card." Today the heading is "Your bank refused the card.", the body is the account line, and "Card declined" is lost. With the change, "Card declined" is the heading, and the body holds the bank's sentence, an empty line and the account line. The second case is a 401 with the warning "invalidcredentials". The helper has no message then, so today the passenger gets an alert without a heading that says the sign-in succeeded, just as the forced sign-out takes over. With the change no alert appears.

The helper's title is absent for messages sent by the service itself, for `error_other_message` and for the no-car warnings. An alert with an empty heading would be worse than today's, so for those failures the message stays in the heading and the account line stays alone in the body, exactly as now. When there is a title, I put the message before the account line, because the account text starts with "but" in its key and probably reads as a continuation of the failure. The empty line between them keeps the two statements apart.

I considered calling `showConnectionAlertWithResponse`, which already respects both the title and the no-alert case. It has no room for the account line, though, and that line is the reason this alert exists: the passenger must learn that the account was reached although the method was not saved. So I keep `showSimpleAlertWithTitle` and put the choice of texts in a small function in the anonymous namespace, which takes the helper and whether the passenger signed in. The early return for `shouldShowAlert()` belongs inside that function and not around the rest of the branch. `UserSignedInOrOutNotification` must still be posted and the flow must still close, whether or not an alert is shown. The helper is also still built in every case, which matters because building it posts the notification about the login button.

Tests should cover a failure with a title, checking the heading and the order of the two texts in the body, and a failure with a service message and no title, checking that the alert is as it is today. A 401 with "invalidcredentials" should show no alert while the sign-in notification still arrives and the container is still dismissed. Any existing test that expects the message as the heading of a titled failure, a network failure for example, would have to be checked, since that is the one visible text that moves.

@@ -29,6 +29,25 @@
 namespace {
 
 using ORVTexts::text;
+
+// Tells the passenger why the method was not saved, and that the account was reached all the same.
+// A failure with a title of its own is headed by it, and its message comes before the account line.
+// One without a title has its message as the heading.
+void showMethodNotSavedAlert(const ORVErrorMessageHelper& helper, bool didSignIn) {
+    // With invalid credentials the forced sign-out takes over; an alert about a successful sign-in
+    // would contradict it.
+    if (!helper.shouldShowAlert()) {
+        return;
+    }
+    QString heading = helper.title();
+    QString message = text(didSignIn ? "but_did_successfully_sign_in" : "but_did_successfully_register");
+    if (heading.isEmpty()) {
+        heading = helper.message();
+    } else {
+        message = helper.message() + QStringLiteral("\n\n") + message;
+    }
+    UIAlertView_OrvantaLibrary::showSimpleAlertWithTitle(heading, message, text("ok"));
+}
 
 } // namespace
 
@@ -121,13 +140,11 @@
         m_container->dismissViewController(true);
         return;
     }
-    // Nobody else tells the passenger: the account exists, the method does not. Say so, let the
-    // menu show the account, and leave the flow so the method can be added again.
+    // Nobody else tells the passenger: the account exists, the method does not. Say so where the
+    // failure calls for an alert. Either way let the menu show the account, and leave the flow so
+    // the method can be added again.
     const ORVErrorMessageHelper helper = ORVErrorMessageHelper::errorMessageHelperForResponse(head, error);
-    UIAlertView_OrvantaLibrary::showSimpleAlertWithTitle(
-        helper.message(),
-        text(m_delegate.didSignIn() ? "but_did_successfully_sign_in" : "but_did_successfully_register"),
-        text("ok"));
+    showMethodNotSavedAlert(helper, m_delegate.didSignIn());
     kit::NotificationCenter::defaultCenter().postNotification(
         ORVSignOutController::UserSignedInOrOutNotification);
     // Both failure branches dismiss the container, so a failed save always leaves the flow.
